For ServiceNow, setting a status can only write a record's state. Instances often refuse to resolve or close a record unless fields such as a close code or close notes come in the same update, so a configured "done" status cannot take effect there. Let a status carry further fields after the state, as in "6^close_code=Solved^close_notes=Fixed", with "^" and "=" used as Label already uses them, and send everything in one update. A status without "^" must send what it sends today. A malformed list should fail with a clear error before any request goes out.

SetStatus passes the whole status text to patch under the field name "state", and patch builds a JSON object with exactly one member. That design suits a comment, which is one journal field. For a status it means that an update can never carry anything besides the state.

This matters because an instance can be set up to demand other fields when a record moves to a resolved or closed state, with the close code and close notes as the usual ones. Such a rule is checked against the update as it arrives, so a PATCH with the state alone is probably refused. Sending the fields in separate requests does not help much either: it is several writes where the instance expects one, and a failure between them leaves the record half changed. The fields have to travel together.

The question is where the extra fields come from. Config is shared by all connectors and has no place for them, and besides it and the context SetStatus receives only the id and the status text. StatusStart and StatusDone are free text in the project's settings, and different statuses need different fields, so the status text itself is the natural carrier. Query already selects the table and Label already filters the search, so overloading either of them would tie the close fields to the wrong thing.

For the syntax I take "^" between the parts and "=" inside a part. Label is already an encoded ServiceNow query such as "state=1^priority=2", so whoever configures this connector knows the form. The first part stays a bare state, because that is what every existing setting holds. The alternative of accepting a JSON object in the status would mean quoting JSON inside a settings string, and a plain state would then need a second rule to tell it apart.

Two inputs show the difference. With the status "6" the body is {"state":"6"} under the present code, and it stays {"state":"6"}. With "6^close_code=Solved^close_notes=Fixed" the present code sends the entire text as the value of state, which names no real state. The new code sends {"close_code":"Solved","close_notes":"Fixed","state":"6"}, in that order because jsonBody writes the members of an object in sorted key order.

A status without "^" has to return early, before any check. An empty status, or one with blanks around it, goes out as written today, and I do not want the new parsing to start judging it. The check for a missing state therefore applies only once a "^" is present: "^close_code=Solved" is refused, because silently writing an empty state beside a close code is hardly what anyone means.

Within the list, each part is cut at its first "=", so a value may contain "=" itself: "close_notes=a=b" gives the value "a=b". The field name is trimmed, because a stray blank in a hand-written setting would otherwise name a field that does not exist. The value is kept exactly as written, and an empty value is allowed, since clearing a field is a legitimate write. A part without "=" or without a name is refused, and that also covers a trailing "^" and a doubled "^^", both of which produce an empty part. The consequence is that "^" cannot appear inside a value, but such a text is either refused or split visibly at the separator, in the same way as the query syntax it borrows.

A name given twice needs a decision too. An object with a repeated key leaves it to the receiver which value wins, and "6^state=7" contradicts itself. I refuse a repeat, and because state is already in the list when the further parts are read, the same comparison catches both cases. The errors quote the full status and say that nothing was sent, which matches how pathSegment words its refusals. The status is parsed before patch resolves the path, so a bad status is reported ahead of a bad id, while a plain status cannot fail at this point and the path errors still come first for it.

On the code side, patch should take a list of members instead of one name and one value. jsonObject already accepts a vector of string and json::Value pairs, so the list can be moved straight into it, and AddComment hands over a list of one. A second write function just for statuses would repeat the path and request handling for no gain. The comments that describe one field per write have to change with it, and the comparison for repeated names needs the algorithm header.

A test should pin down the bodies for "6" and for the two-field example, including that the latter is a single PATCH. It should also check that "6^", "6^close_code", "^close_code=Solved" and "6^state=7" each fail without a request reaching the server, that "close_notes=a=b" keeps its second "=", and that a comment containing "^" still goes out whole under "comments", since only statuses are parsed.

@@ -1,5 +1,7 @@
 // ServiceNow records of one table, through the table API with a request
 // function of its own: its failures name the path relative to the instance.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "tracker/tracker_internal.h"
@@ -12,7 +14,7 @@
 // their path from snTable, and snRecordPath adds the record id to it, so a search and a later
 // write must run with the same Query to reach the same table. snDo sends every request and returns
 // the body as text, which Search decodes and the writes drop. Comment and status calls differ only
-// in the field name they hand to patch.
+// in the fields they hand to patch: a comment is one field, a status can bring more than the state.
 struct snRecord {
   std::string SysID;
   std::string ShortDescription;
@@ -71,6 +73,38 @@
   return *table + "/" + *record;
 }
 
+// The fields of one update, by name.
+using snFields = std::vector<std::pair<std::string, json::Value>>;
+
+// The fields a status writes: the state, then any "^field=value" parts, in the form Label has.
+// "6^close_code=Solved^close_notes=Fixed" sets three fields at once, for an instance that refuses
+// to close a record without them. A status without "^" is the state as written.
+Result<snFields> snStatusFields(std::string_view status) {
+  const auto cut = status.find('^');
+  const std::string_view state = status.substr(0, cut);
+  snFields fields;
+  fields.emplace_back("state", json::Value::String(std::string(state)));
+  if (cut == std::string_view::npos) return fields;
+  if (base::TrimSpace(state).empty())
+    return base::Fail(base::Errorf("servicenow: status %q: no state before the first \"^\"; nothing was sent", status));
+  std::string_view rest = status.substr(cut);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "^"
+    const std::string_view part = rest.substr(0, rest.find('^'));
+    rest.remove_prefix(part.size());
+    // Only the first "=" separates, so a value may hold more of them.
+    const auto eq = part.find('=');
+    const std::string name = base::TrimSpace(part.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty())
+      return base::Fail(base::Errorf("servicenow: status %q: %q is not field=value; nothing was sent", status, part));
+    // "state" is in the list already, so a second state is refused here too.
+    if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; }))
+      return base::Fail(base::Errorf("servicenow: status %q: field %q is given twice; nothing was sent", status, name));
+    fields.emplace_back(name, json::Value::String(std::string(part.substr(eq + 1))));
+  }
+  return fields;
+}
+
 class serviceNowProvider final : public Provider {
  public:
   std::string Name() const override { return "servicenow"; }
@@ -100,23 +134,23 @@
                       std::string_view text) const override {
     // In ServiceNow this is a journal field: writing to it adds an entry and leaves the earlier
     // ones in place.
-    return patch(ctx, cfg, id, "comments", text);
+    return patch(ctx, cfg, id, {{"comments", json::Value::String(std::string(text))}});
   }
 
   Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id,
                      std::string_view status) const override {
-    return patch(ctx, cfg, id, "state", status);
+    auto fields = snStatusFields(status);
+    if (!fields) return base::Fail(fields.error());
+    return patch(ctx, cfg, id, std::move(*fields));
   }
 
  private:
-  // Sends an object with just this one member, so the record's other fields are not part of the
-  // update.
-  static Result<> patch(const Context& ctx, const Config& cfg, std::string_view id, std::string field,
-                        std::string_view value) {
+  // Sends an object with just these members in one request, so the record's other fields are not
+  // part of the update.
+  static Result<> patch(const Context& ctx, const Config& cfg, std::string_view id, snFields fields) {
     auto path = snRecordPath(cfg, id);
     if (!path) return base::Fail(path.error());
-    auto got = snDo(ctx, "PATCH", *path,
-                    jsonBody(jsonObject({{std::move(field), json::Value::String(std::string(value))}})), cfg);
+    auto got = snDo(ctx, "PATCH", *path, jsonBody(jsonObject(std::move(fields))), cfg);
     if (!got) return base::Fail(got.error());
     return {};
   }
